The tests of the Z-report list never press "Sækja" for a date range that holds no Z report. Cover that case: the rows listed before must be gone, a report selected before must no longer count as selected, and the preview, PDF and HTML buttons must do nothing. Otherwise a sheet of a report that is no longer listed could be printed unnoticed. The present checks stay.

In lastDayOfTheRangeCountsWhole, the fetches for 29 February and 10 March each find one Z report, "2" and "7". They show that a second fetch replaces the rows of the first, but not that a fetch which finds nothing clears them. nothingSelectedDoesNothing reaches an empty selection in one way: it fetches 3 to 9 March, clicks Z5, then takes Z5 out again with a Ctrl click. The list itself still has rows at that point. A form that remembers the last selected Z number and misses the change when its rows disappear would pass both tests.

The range from 6 to 8 March suits the gap, because Z5 is from the evening of 5 March and Z6 from the evening of 9 March. It also sits tightly between two reports, so a bound that is off by a day on either side brings one of them into the list. In lastDayOfTheRangeCountsWhole I fetch this range right after 10 March. The list then goes from "7" to no rows at all, and stale rows would show up as a failed comparison with an empty QStringList.

For the buttons I give nothingSelectedDoesNothing two data rows instead of writing a second test. What has to hold afterwards is the same in both cases, so a separate test would only repeat the clicks and the wait for a late dialog. With emptied false, the steps are the present ones: Z5 is clicked, then clicked and Ctrl-clicked. With emptied true, Z5 is clicked and stays selected while 6 to 8 March is fetched. At present, the input "Z5 selected, then a range without reports" is not exercised. With the new data row, shownIds must be empty and selectedRows must equal QList<int>() before any button is clicked.

Two details need care. The caption "Prenta tímabil" is compared only when the row is taken out by hand. Whether the caption also changes when the rows are replaced depends on how the form hears of it, which still has to be checked, so I do not assert it for the emptied list. I also call dialogs.clear() after the empty fetch, so that the checks on recorded dialogs concern the three buttons and not the fetch. The fetch probably shows no message, but that is a separate question from what the buttons do.

I expect both data rows to pass with the program as it is. DataGrid::selectedRows returns selected data rows, and a grid without rows has none to return. The buttons already have to do nothing while Z5 is listed but not selected, so they probably look at the selection and not at the focused row. If the form ever keeps a Z number of its own across a fetch, the row named "range without Z reports" is the one that should fail.

@@ -325,6 +325,10 @@
         QCOMPARE(shownIds(*list), QStringList{"2"});
         fetch(*list, QDate(2024, 3, 10), QDate(2024, 3, 10));
         QCOMPARE(shownIds(*list), QStringList{"7"});
+        // 6-8 March lies between Z5 (the evening of the 5th) and Z6 (the evening of the 9th): the
+        // rows of the fetch before must go, though no new ones come.
+        fetch(*list, QDate(2024, 3, 6), QDate(2024, 3, 8));
+        QCOMPARE(shownIds(*list), QStringList());
     }
 
     // vatA is the sum of every Z report between the earliest and latest selected date, whether or
@@ -432,18 +436,31 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
-    // A plain click on 5, then a plain click and a Ctrl click on 5, leaves nothing selected. With
-    // no rows selected the caption shows the period wording, yet all three buttons must do
-    // nothing.
+    // Two ways to lose the selection of Z5: a Ctrl click takes the row out while it stays listed,
+    // or a fetch of a range without Z reports takes every row away.
+    void nothingSelectedDoesNothing_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("row taken out again") << false;
+        QTest::newRow("range without Z reports") << true;
+    }
+    // With no rows selected all three buttons must do nothing, whether or not rows are listed.
     void nothingSelectedDoesNothing()
     {
+        QFETCH(bool, emptied);
         TFEndOfDayReportsList *list = openList();
         QVERIFY(list);
         fetch(*list, QDate(2024, 3, 3), QDate(2024, 3, 9));
         clickRows(*list, {"5"});
-        clickRows(*list, {"5", "5"}); // Ctrl-click takes the row out again
+        if (emptied) {
+            fetch(*list, QDate(2024, 3, 6), QDate(2024, 3, 8));
+            QCOMPARE(shownIds(*list), QStringList());
+            dialogs.clear(); // only what the buttons do counts below
+        } else {
+            clickRows(*list, {"5", "5"}); // Ctrl-click takes the row out again
+            QCOMPARE(list->cxButton2->text(), QStringLiteral("Prenta tímabil"));
+        }
         QCOMPARE(list->cxGrid1->selectedRows(), QList<int>());
-        QCOMPARE(list->cxButton2->text(), QStringLiteral("Prenta tímabil"));
         bool modal = false;
         // A modal that appears is rejected and recorded. The 400 ms wait below is longer than the
         // 300 passed here, so a late dialog would still be seen.
